On a dark palette, the frame of a list without the focus is darker than the window around it, so it is hard to see, and on a black window it vanishes. The frame should stand out there too. Light palettes should keep their present frame colour.

For a list without the focus, the line colour is the palette's Window colour passed through darker(140) and then lighter(108). The net result is always somewhat darker than the window, unless the window is black. That works for a light window, but on a dark one there is little room below the background. With a window of (40, 40, 40) the line comes out at about 30 per channel, and the list's own base colour is probably close to that. With a black window the line is black, so the frame has no contrast at all.

The direction has to depend on the palette. I compare the lightness of Window with that of WindowText: if the text is lighter than the window, the palette is dark. This needs no fixed threshold, and it follows whatever palette the option carries. Simply swapping darker() for lighter() on dark palettes is tempting, but lighter() scales the colour's value, so black would stay black. Mixing three tenths of the text colour into the window colour avoids that, and it keeps the line within the palette's own tones.

For the (40, 40, 40) window with white text, each channel becomes 40 plus 64, which is 104. For a black window with white text it becomes 76. A light window of (240, 240, 240) with black text still goes through the same darker(140).lighter(108) steps and gives the same colour as today, about 185. If window and text have equal lightness, the present formula applies as well. Each mixed channel lies between the two source channels, so it cannot leave the valid range.

The focused list keeps the active Highlight colour, because only the other branch of the conditional changes, and the filled rectangles are drawn as before. A test should render an unfocused list with a dark palette and check that the edge pixel is lighter than the window, with black as the window colour in one case. A second check should pin the light-palette colour to the present formula, and a third should confirm that a focused list on a dark palette still shows Highlight.

@@ -9,6 +9,21 @@
 namespace korvane {
 
 namespace {
+
+// The line around a list without the focus: darker than a light window, lighter than a dark one,
+// where a darker line would sink into the background.
+QColor QuietLine(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (window.lightness() >= text.lightness())
+        return window.darker(140).lighter(108);
+    // Mixed with the text colour, since lighter() leaves a black window's line black.
+    const auto mix = [](int from, int to) { return from + (to - from) * 3 / 10; };
+    return QColor(mix(window.red(), text.red()),
+                  mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
 
 // The theme's icon by its standard name where the desktop has one, else the drawn one.
 QIcon ThemeOrDrawn(const char* name, DrawnShape shape)
@@ -38,7 +53,7 @@
         // however its selection is drawn.
         const QColor line = widget->hasFocus()
                                 ? option->palette.color(QPalette::Active, QPalette::Highlight)
-                                : option->palette.color(QPalette::Window).darker(140).lighter(108);
+                                : QuietLine(option->palette);
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
         painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
